When the campaign gives up on a level, its error advises trying the level alone with "--upgrades m,i,b" but never says which upgrades the playthrough had. A game that ends abnormally or with an error status is reported without them too, and the save folder is only temporary. Make these errors usable for balancing. A stuck playthrough should report real upgrade values in that advice, how its upgrades grew up to and during the tries, its remaining gold, and how the other playthroughs stand on that level. A failed game should report the try, upgrades and gold, if the save is readable.

The stuck branch in Played builds one sentence: the playthrough lost the level kMaxTries times in a row, the campaign cannot get past it, and the user should try the level alone with "--upgrades m,i,b". The last part is a literal placeholder. The user is told to supply three numbers, and nothing in the message says what they were.

Those numbers matter because whether a level can be won depends on what the crowd brings to it. They are also hard to recover afterwards. Each playthrough plays in a TempFolder, which removes itself when it goes, so the save that would answer the question disappears with the campaign. The error text is the one thing that survives, so the facts belong there.

The branch for a non-zero status has a related gap. It names the status and quotes the child's stderr, and `where` adds the playthrough, the level and the seed. A seed alone does not reproduce a campaign game, because the game also starts from whatever upgrades and gold the save holds at that moment. I want that branch to say what the save holds as well.

Everything needed for the stuck report is already in memory at that point. `after` has just been read from the folder, and it holds the upgrades the last try was played with, since purchases happen before a level starts. `t.states` holds the state of each level's first start. The other playthroughs keep their own `level` and `states`. No extra bookkeeping during the campaign is necessary.

One alternative is to keep the save folder on failure and print its path. That changes who owns the temporary folders, and it leaves the user to dig the values out of a store. Another is to log every try as it happens, but that makes successful campaigns noisy for the sake of rare failures. Composing the text only when a playthrough fails costs nothing otherwise.

The gold count needs a reader for a second int key. LevelCounter already has that loop, tied to one key, so I move the loop into IntOf and let LevelCounter call it. The rule stays the same: an entry must match the key and be of type Int, and otherwise the result is 0. For gold, 0 is also the sensible reading of an absent key.

For the upgrades I want one spelling that can be pasted after --upgrades, so UpgradeText joins the three values of UpgradesOf with commas. That function returns manpower, income and boss in this order, which matches the m,i,b of the old advice. The other parts of the report use the same form, so the numbers can be compared by eye.

The history of a long campaign could become unwieldy with one entry per level, and neighbouring levels often share their upgrades when gold is short. UpgradeHistory therefore joins consecutive levels with equal upgrades into a range. It also ends a range at a missing level number, so that a range never claims a level for which no state is stored.

Take a playthrough that first starts level 1 with 1,1,1 and levels 2 and 3 with 2,1,1, then gets stuck on level 3 with 3,2,1 and 14 gold after the last loss. Today the message ends in "(try the level alone with --upgrades m,i,b)". With the change that advice reads "--upgrades 3,2,1". The following lines say that the first try had 2,1,1 and the last 3,2,1, with 2 upgrade levels bought in between, and that 14 gold is left. The history then reads "level 1: 1,1,1; levels 2-3: 2,1,1".

The comparison of the first and last try separates two balance problems. If the upgrades are equal, the report says that the first and the last try had the same ones, which suggests that losing does not pay enough to get stronger. If they grew and the level is still lost, the level itself is probably too hard for that stage. The lookup of the first state uses `at`, because a level that has been tried has its state stored by the first finished game.

The other playthroughs give the context a designer wants next. One whose `level` is already beyond the stuck level got past it, and the upgrades it first started with are named. One with a stored state that is not beyond it has not won it yet. For one without a stored state I avoid saying that it has not started the level, because its first game may be running just then. What is certain is that no finished game of that level is recorded, and the wording says exactly that.

After a failed game the store is read with a separate error string. If that read fails, the message stays as it is today, because the game's own failure is the news and a second complaint would bury it. If it succeeds, one line follows the quoted stderr, on a new line whether or not that output ends with one. For a child that exits with status 3 on its second try, with 4,2,2 and 12 gold in the save, that line is "try 2 of the level; the save holds upgrades 4,2,2 and 12 gold". The try is `t.tries + 1` because this branch returns before the count is raised.

The results do not change. The stuck branch still returns false, a positive status is still copied to `exitStatus`, and the opening words of both messages stay, so anything that searches for "lost it" or "exited with status" still finds it. What a caller does notice is that these errors can now span several lines. That is already possible today when stderr is quoted, so printing them should need no special care.

A test should write a store into the playthrough's folder, report losses until the campaign gives up, and check the real values in the advice, the joined range in the history and one line for each other playthrough. It should cover both equal and grown upgrades between the first and last try. For a failed game it should check the try number and holdings after the quoted output, with and without a trailing newline in that output, and confirm that the exit status is still passed on.

@@ -4,31 +4,85 @@
  * caller plays it and reports through Played, which reads the save folder to tell a win from a
  * loss and stores the starting state of a level first played. StateAt, Reached and LevelsLeft read
  * those stored states. A playthrough has one game at a time, because its games share one save
- * folder.
+ * folder. That folder is gone once the campaign is, so the error of a failed game or of a
+ * playthrough stuck on a level carries the upgrades and gold needed to look into it.
  */
 #include "SimCampaign.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "game/flow/SaveKeys.h"
 
 namespace hl {
 
 namespace {
+
+// The int stored under `key`; 0 when the key is absent or holds another type.
+int IntOf(const SaveState& state, std::string_view key) {
+    for (const KeyValueStore::Entry& e : state)
+        if (e.key == key && e.type == KeyValueStore::Type::Int) return e.intValue;
+    return 0;
+}
 
 // A store without the counter counts as 0, which makes level 1 the next one.
 int LevelCounter(const SaveState& state) {
-    for (const KeyValueStore::Entry& e : state)
-        if (e.key == SaveKeys::LevelCounter && e.type == KeyValueStore::Type::Int)
-            return e.intValue;
-    return 0;
+    return IntOf(state, SaveKeys::LevelCounter);
 }
 
 int UpgradeSum(const SaveState& state) {
     const std::array<int, 3> u = UpgradesOf(state);
     return std::accumulate(u.begin(), u.end(), 0);
+}
+
+// The upgrade levels in the form --upgrades takes them: "4,2,2".
+std::string UpgradeText(const SaveState& state) {
+    const std::array<int, 3> u = UpgradesOf(state);
+    return std::to_string(u[0]) + "," + std::to_string(u[1]) + "," + std::to_string(u[2]);
+}
+
+// The upgrades at the first start of each level, neighbouring levels with equal upgrades joined:
+// "level 1: 1,1,1; levels 2-3: 2,1,1".
+std::string UpgradeHistory(const std::map<int, SaveState>& states) {
+    std::string text;
+    for (auto it = states.begin(); it != states.end();) {
+        const std::string upgrades = UpgradeText(it->second);
+        const int first = it->first;
+        int last = first;
+        // Ends at a missing level too, so that a range names only levels with a state.
+        for (++it; it != states.end() && it->first == last + 1; ++it) {
+            if (UpgradeText(it->second) != upgrades) break;
+            last = it->first;
+        }
+        if (!text.empty()) text += "; ";
+        text += first == last ? "level " + std::to_string(first)
+                              : "levels " + std::to_string(first) + "-" + std::to_string(last);
+        text += ": " + upgrades;
+    }
+    return text;
+}
+
+// Whether a playthrough got stronger over the tries of one level, from the states of its first
+// and its last try.
+std::string TriesText(const SaveState& first, const SaveState& last) {
+    if (UpgradesOf(first) == UpgradesOf(last))
+        return "the first and the last try had the same upgrades " + UpgradeText(first);
+    return "the first try had upgrades " + UpgradeText(first) + ", the last " +
+           UpgradeText(last) + "; upgrade levels bought in between: " +
+           std::to_string(UpgradeSum(last) - UpgradeSum(first));
+}
+
+// How a playthrough with the stored `states`, whose next level is `next`, stands on `level`.
+std::string StandingOn(int level, int next, const std::map<int, SaveState>& states) {
+    const auto it = states.find(level);
+    // Its first game may be under way, but what it bought is known only after that game.
+    if (it == states.end()) return "has not finished a game of it yet";
+    return (next > level ? std::string("got past it") : std::string("has not won it yet")) +
+           "; it first started it with upgrades " + UpgradeText(it->second);
 }
 
 }  // namespace
@@ -91,6 +145,16 @@
                 (status < 0 ? std::string("did not exit normally")
                             : "exited with status " + std::to_string(status)) +
                 (err.empty() ? std::string() : ":\n" + err);
+        // The seed alone does not bring the game back; it also depends on what the save holds. A
+        // store that cannot be read is passed over, since the game's own failure matters more.
+        SaveState left;
+        std::string unread;
+        if (ReadSaveState(t.folder.path(), left, unread)) {
+            if (error.back() != '\n') error += '\n';
+            error += "try " + std::to_string(t.tries + 1) + " of the level; the save holds upgrades " +
+                     UpgradeText(left) + " and " +
+                     std::to_string(IntOf(left, SaveKeys::GoldCounter)) + " gold";
+        }
         // A positive exit status is passed on; an abnormal end keeps the 1 set above.
         if (status > 0) exitStatus = status;
         return false;
@@ -126,9 +190,22 @@
         t.level = next;
         t.tries = 0;
     } else if (t.tries >= kMaxTries) {
+        // Upgrades are bought before a level starts, so `after` has those of the last try.
         error = where + "lost it " + std::to_string(kMaxTries) +
                 " times in a row; the campaign cannot get past it (try the level alone with "
-                "--upgrades m,i,b)";
+                "--upgrades " +
+                UpgradeText(after) + ")";
+        error += "\n" + TriesText(t.states.at(t.level), after);
+        error += "\ngold left after the last try: " +
+                 std::to_string(IntOf(after, SaveKeys::GoldCounter));
+        error += "\nupgrades at the first start of each level: " + UpgradeHistory(t.states);
+        // Tells a level that is too hard for everyone from one playthrough's bad luck.
+        for (size_t p = 0; p < playthroughs_.size(); ++p) {
+            if (p == static_cast<size_t>(playthrough)) continue;
+            const Playthrough& other = playthroughs_[p];
+            error += "\nplaythrough " + std::to_string(p + 1) + " " +
+                     StandingOn(t.level, other.level, other.states);
+        }
         return false;
     }
     return true;
